RoadCutProxy can lose bytes it has already accepted. An orderly close deletes both sockets before their pending output has gone out, so the end of a reply can go missing. A half-request cut on a link whose shop connection is still being set up can reset before the shop gets any of it. And if the shop refuses the connection, the client is left waiting with no sign of failure. Accepted bytes should be delivered before an orderly close, the shop should get its half before the client is reset, and a refused shop should reset the client promptly. Otherwise road tests can exercise a different failure from the one they name.

The proxy is only useful if each failure it produces is the one the test asked for. Three paths in this code break that rule, and they share a cause: a connection is ended without regard to whether the socket has sent what was written to it, or whether it was ever connected at all. QTcpSocket buffers writes and sends them from the event loop, so a successful write says nothing about delivery.

The first path is the orderly branch of Close. It calls disconnectFromHost on both sockets and then deleteLater on both. disconnectFromHost is polite: with output still buffered it enters the closing state and waits for the buffer to drain. But deleteLater takes effect as soon as control returns to the event loop, and the destructor of a socket that is not yet unconnected aborts it. The patience of the first call is cancelled by the second.

Take a shop that answers with 70000 bytes and closes the connection straight away. FromShop reads the reply and presumably writes it to link->client, and then the shop's disconnected signal runs Close with reset false. Suppose 20000 bytes are still buffered for the client at that moment. Under the present lines those 20000 bytes disappear with the socket, and the client sees a truncated reply that no test requested. Under the new lines the client socket stays in the closing state, sends the 20000 bytes, becomes unconnected and is deleted only then.

The second path is Cut::HalfRequestThenReset. It writes half the request, calls flush and immediately calls Close with reset true. That works when the shop socket is connected. But Accept starts connectToHost and does not wait for it, so on a fresh link the client's request may be complete while the shop socket is still connecting. flush can send nothing then, and abort throws the buffer away.

For a request of 2600 bytes, the cut writes 1300 bytes. On a link still connecting, the shop receives 0 of them today, which is really a dropped request with a reset on the client side. With the new lines the 1300 bytes wait in the buffer, leave once the connection is made, and the reset follows. SiteUploadRoadTest.cpp uses this cut on the tenth Row request, so whether the shop sees a truncated body should not depend on whether the client reused a connection.

The third path is a shop that refuses the connection. Accept connects only readyRead and disconnected on the shop socket, and Qt does not emit disconnected for a connection that was never established; it emits errorOccurred and leaves the socket in the unconnected state. No code reacts, so the link stays open and the client waits until its own timeout. I want the client to get a reset promptly instead.

For the orderly close I add a file-local helper, FinishAndDelete. If the socket is already unconnected, it schedules deletion at once, because no further state change will come. Otherwise it listens to stateChanged, deletes the socket when it reaches the unconnected state, and calls disconnectFromHost. I use stateChanged rather than disconnected for the same reason as above: a shop socket still connecting when Close runs may be refused later, and then disconnected would never arrive.

Calling waitForBytesWritten in Close would be shorter, but I reject it. It blocks the thread, and the proxy shares the test's thread with the desktop client, whose events run only while its blocking requests let them through. If the client has to read before the remaining bytes fit, a blocking wait on that same thread could stall until its timeout. Waiting on signals lets both sides progress.

Sockets that outlive their Link need an owner. Today they have no parent and the destructor finds them through m_links, which would miss a socket that is still sending. I therefore make the proxy the parent of both sockets in Accept. The destructor frees the Link objects, then goes through its direct QTcpSocket children, disconnects their signals, resets them and deletes them. That covers open links and finishing sockets alike. Disconnecting before the reset matters, because abort emits signals and the lambdas capture links that are already freed by then.

For the half request I keep the link alive and call Close from bytesWritten once bytesToWrite is 0. The client is deliberately not reset earlier: while it waits for its answer, its blocking request keeps events running, and those events are what deliver the half. Resetting it first could end that request and leave the shop socket with no event loop to send from. The separate flush call becomes unnecessary, since the write goes out from the same loop.

While that link waits, it must not process more input, so I disconnect the client's readyRead from the proxy; otherwise later bytes could be forwarded behind the truncated half. I also set dropReply, so an early answer to an incomplete request makes FromShop close the link with a reset instead of passing the answer on. The comment in FromShop has to mention this case, because it currently says the shop has always carried the request out.

For the refusal I connect errorOccurred and close with a reset only if the shop socket is unconnected. An established connection that the peer closes also reports an error, but at that point the socket is not yet unconnected, and disconnected follows and takes the orderly path as before. connectToHost moves to the end of the loop body, after all the connections are in place. If it fails immediately, Close runs inside that call and frees the link, so nothing may touch the link afterwards.

Re-entrancy needs care elsewhere too. Close can run inside a signal of either socket, so deletion stays deferred in the reset branch as well as in FinishAndDelete. Close still disconnects both sockets from the proxy before ending them, and removeOne still makes a second call harmless. One side effect is intended: if a client leaves just after sending a whole request, the part already written to the shop socket is still delivered instead of being discarded.

Tests should pin down the three outcomes with a small raw server in place of the shop. One sends a large reply and closes at once, and the client should receive every byte. One cuts the first request on a new connection with HalfRequestThenReset and expects the server to read exactly size / 2 bytes while Cuts() is 1. One points the proxy at a port with no listener and expects the client to lose its connection well before its timeout. Destroying the proxy while a large reply is still draining is also worth running under an address sanitizer, since that is where the new ownership matters. Finishing sockets still depend on the event loop, so a test that stops processing events ends them through the destructor's reset.

@@ -3,9 +3,10 @@
  * each accepted client socket with a new socket to the shop port in a Link. FromClient buffers
  * client bytes, splits them into whole requests with RequestLength, records and classifies each,
  * then forwards it or applies the configured cut. FromShop passes replies back unless the link is
- * marked to drop them, and Close tears a link down at most once. CutAt and StopCutting set the cut
- * state FromClient reads, including the last cut request, which is how the client's resends are
- * recognised.
+ * marked to drop them. Close tears a link down at most once; unless it resets the connections, the
+ * sockets outlive the link until the bytes already written to them have gone out. A shop that
+ * refuses the connection resets the client. CutAt and StopCutting set the cut state FromClient
+ * reads, including the last cut request, which is how the client's resends are recognised.
  */
 #include "tests/road/RoadCutProxy.h"
 
@@ -32,6 +33,26 @@
     socket->abort();
 }
 
+// Ends a connection in order and deletes its socket afterwards. Deleting a socket drops the bytes it
+// still has to send, so it stays until it is unconnected.
+void FinishAndDelete(QTcpSocket* socket)
+{
+    // The other side has ended the connection already: no state change is left to wait for.
+    if (socket->state() == QAbstractSocket::UnconnectedState) {
+        socket->deleteLater();
+        return;
+    }
+    // stateChanged rather than disconnected, because a socket that is still connecting and is then
+    // refused never emits disconnected.
+    QObject::connect(socket, &QTcpSocket::stateChanged, socket,
+                     [socket](QAbstractSocket::SocketState state) {
+                         if (state == QAbstractSocket::UnconnectedState)
+                             socket->deleteLater();
+                     });
+    // Closes at once when nothing is left to send, otherwise after the last byte.
+    socket->disconnectFromHost();
+}
+
 } // namespace
 
 RoadCutProxy::RoadCutProxy(quint16 shopPort) : m_shopPort(shopPort)
@@ -44,18 +65,15 @@
 
 RoadCutProxy::~RoadCutProxy()
 {
-    // Emptying m_links first makes any Close reached during teardown return early, since its
-    // removeOne finds nothing.
-    const QList<Link*> links = std::exchange(m_links, {});
-    for (Link* link : links) {
-        link->client->disconnect(this);
-        link->shop->disconnect(this);
-        Reset(link->client);
-        Reset(link->shop);
-        // Both sockets have no parent (see Accept), so the proxy deletes them itself.
-        delete link->client;
-        delete link->shop;
-        delete link;
+    qDeleteAll(std::exchange(m_links, {}));
+    // The sockets are children of the proxy (see Accept), so this finds those of open links and
+    // those Close has left to send their last bytes.
+    const QList<QTcpSocket*> sockets = findChildren<QTcpSocket*>(Qt::FindDirectChildrenOnly);
+    for (QTcpSocket* socket : sockets) {
+        // Before the reset, whose signals would otherwise reach handlers of links freed above.
+        socket->disconnect();
+        Reset(socket);
+        delete socket;
     }
 }
 
@@ -83,16 +101,25 @@
     while (QTcpSocket* client = m_server.nextPendingConnection()) {
         auto* link = new Link;
         link->client = client;
-        // nextPendingConnection hands out sockets parented to the server; unparenting puts this
-        // one's lifetime under Close and the destructor.
-        link->client->setParent(nullptr);
-        link->shop = new QTcpSocket;
-        link->shop->connectToHost(QHostAddress::LocalHost, m_shopPort);
+        // nextPendingConnection hands out sockets parented to the server. The proxy takes over this
+        // one and owns the shop's too, so that the destructor also finds a socket whose link is
+        // gone but which still has bytes to send.
+        link->client->setParent(this);
+        link->shop = new QTcpSocket(this);
         m_links << link;
         connect(client, &QTcpSocket::readyRead, this, [this, link] { FromClient(link); });
         connect(client, &QTcpSocket::disconnected, this, [this, link] { Close(link, false); });
         connect(link->shop, &QTcpSocket::readyRead, this, [this, link] { FromShop(link); });
         connect(link->shop, &QTcpSocket::disconnected, this, [this, link] { Close(link, false); });
+        // A refused connection emits no disconnected, and the client would wait for a shop that is
+        // not there. An error on an established connection comes before the socket is unconnected
+        // and is left to the handler above.
+        connect(link->shop, &QTcpSocket::errorOccurred, this, [this, link] {
+            if (link->shop->state() == QAbstractSocket::UnconnectedState)
+                Close(link, true);
+        });
+        // Last, because a connection that fails at once runs Close in here and frees the link.
+        link->shop->connectToHost(QHostAddress::LocalHost, m_shopPort);
     }
 }
 
@@ -185,11 +212,16 @@
             link->shop->write(request);
             continue;
         case Cut::HalfRequestThenReset:
-            // Half the bytes are flushed to the shop before both sides are reset, so the shop gets
-            // a truncated body and the client a reset; return since the link is freed.
+            // Both sides are reset only once the shop's half has gone out: its socket may still be
+            // connecting, and a reset discards what is not sent yet. Until then the link takes
+            // nothing more from the client, and an early answer from the shop is not passed on.
+            disconnect(link->client, &QTcpSocket::readyRead, this, nullptr);
+            link->dropReply = true;
+            connect(link->shop, &QTcpSocket::bytesWritten, this, [this, link] {
+                if (link->shop->bytesToWrite() == 0)
+                    Close(link, true);
+            });
             link->shop->write(request.left(request.size() / 2));
-            link->shop->flush();
-            Close(link, true);
             return;
         }
     }
@@ -199,7 +231,8 @@
 {
     const QByteArray reply = link->shop->readAll();
     if (link->dropReply) {
-        // The shop has carried the request out; its answer never arrives.
+        // The shop has carried the request out, or has answered before its half of one was fully
+        // sent; either way the client gets a reset in place of the answer.
         Close(link, true);
         return;
     }
@@ -214,16 +247,16 @@
         return;
     link->client->disconnect(this);
     link->shop->disconnect(this);
-    if (reset) {
-        Reset(link->client);
-        Reset(link->shop);
-    } else {
-        link->client->disconnectFromHost();
-        link->shop->disconnectFromHost();
-    }
-    // deleteLater, because Close may be running inside one of these sockets' own signals; the Link
-    // has no signals and is freed at once.
-    link->client->deleteLater();
-    link->shop->deleteLater();
+    for (QTcpSocket* socket : {link->client, link->shop}) {
+        if (reset) {
+            Reset(socket);
+            // deleteLater, because Close may be running inside one of this socket's own signals.
+            socket->deleteLater();
+        } else {
+            // What one side sent before it closed still reaches the other.
+            FinishAndDelete(socket);
+        }
+    }
+    // The Link has no signals, and the sockets no longer refer to it, so it is freed at once.
     delete link;
 }
